The card picture test promises that a photo covers its tile, but it only insists that drawn link cards are in sight. If the photos or the pages' own pictures fall below the viewport, their checks and their flights are passed over and the test still succeeds. Every window the test shows should have to include all three sorts of picture and a flight from each. Square tiles should also be covered in a wide window, as should the return to tiles of their own shape. The grid's answer for each clip, in sight or not, should be checked too.

The fixture in `CardPictureTest` lists twelve clips in three blocks: clips 0 to 3 are links with a drawn card, 4 to 7 are links with a picture of the page, and 8 to 11 are photos. The rendering test then walks the twelve rows and skips any row whose card is not in `cards`. Skipping is reasonable for a single card, because a small window cannot hold them all. The trouble is what the test demands afterwards.

The only demand is `EXPECT_GE(drawnSeen, 2)`, and `drawnSeen` grows only for rows below 4. Nothing counts the other two blocks. The flight loop has the same hole: it goes through rows 0, 4 and 8 and says `continue` when a card is missing. So the name of the test promises something about photos that the test does not enforce.

Take a window in which only the first four tiles fit. Today those are clips 0 to 3, all drawn cards. `drawnSeen` becomes 4, the expectation passes, the branch that checks cropping is never entered, and the flights of clips 4 and 8 are passed over. If photos began to be letterboxed in their tiles, that window would say nothing about it.

The cause is the order of the data combined with the weak demand, so I change both. Demanding all three sorts while keeping the blocks would be fragile, since photos start only at the ninth clip and a short window may well not reach them. Scrolling the grid would bring them up, but then the test would depend on how the QML scrolls, which is not what it is about.

Instead the three sorts take turns from the newest clip on: row modulo 3 picks a drawn card, a page's picture or a photo. `WindowGrid` starts with four columns, and the newest clips come first, so the first row of tiles should hold clips 0 to 3, which are now a drawn card, a page's picture, a photo and another drawn card. In the same four-tile window the counts become 2, 1 and 1.

That arrangement lets me keep the existing demand of at least two drawn cards and add a demand of at least one of each sort. No check gets weaker. The new demand does rest on the whole first row being inside the viewport, where the old one needed only two of its four cards. I expect that to hold in the windows used here, but it is the first thing to confirm when the test runs.

The expectation of what is shown whole is currently written twice as `row < 4 || (row < 8 && c.squareTiles)`, once for the card and once for the flight. With alternating rows those numbers would be wrong, and row arithmetic is a poor way to state a rule anyway. I name the sorts in a small enum, `PictureCase`, and put the rule in one function, `shownWhole`: a drawn card always, a page's picture in square tiles, a photo never. Both places then ask the same function.

For clip 4 in square tiles, the present expression gives true because 4 is below 8 and the tiles are square. In the new order clip 4 is again a page's picture, since 4 modulo 3 is 1, and `shownWhole` gives true as well. Clip 5 changes its nature: today it is a link and is expected whole in square tiles, whereas it becomes a photo and is expected to be cropped there.

For the flights I use rows 0, 1 and 2, the newest clip of each sort, and replace the silent `continue` with an assertion that the card is in sight. I also check `heroURI` and that the flight is not a returning one. In square tiles a drawn card and a page's picture are both whole, so a flight left over from the previous clip could satisfy the `heroFitsWhole` check unnoticed; comparing the URI rules that out.

The list of windows has square tiles only in the narrow one, and it never goes back from square tiles. I add a wide window with square tiles and, right after it, the same wide window without them. Between those two only the shape of the tiles changes, so a page's picture has to go from whole to covering without a resize to help it. The same wait for the pictures and the same pixel checks apply to both.

Clips out of sight still cannot be read from a frame, but the grid can be asked about them. `WindowGrid::pictureFitsWhole` has a form that takes a clip, one that takes plain facts, and one that takes the kind as an integer for the QML cards. A second test, which needs no view, goes through all twelve clips and compares the grid's answer for the clip with the rule. It also compares the plain form, and for links the integer form.

That test runs through own shape, square and own shape again, so an answer that stuck after the setting changed would show up. It makes its own `LibraryWindowModel`, because `SetUp` resets the one the base fixture built. The comment on that reset says the view makes its own, which is no longer the whole story, so I reword it. The comment at the top of the file also has to change: it says a page's own picture covers its tile, while the test expects it whole in square tiles.

Failure messages deserve some care, because a row number no longer reveals the sort at a glance. I give each sort a short name and use it in the scoped traces and in the message for a sort that was not in sight. A failure then reads as being about a photo or a page's picture, next to the clip number and card size that the trace already carries.

I considered splitting the rendered test into one for cards and one for flights. That would duplicate the view setup or move all of it into the fixture, and the flights need the same settled grid that the card readings use. Keeping them together leaves the setup alone and confines the work to what the test insists on. Nothing outside the test changes, and every function it calls is already declared by the window's headers.

@@ -1,7 +1,8 @@
 // How a card shows its picture, read from the rendered grid: the card Kovi
 // drew for a link (lettered with the page's host and title) is shown whole in
-// a tile of any shape and width, a photo or a page's own picture covers its
-// tile.
+// a tile of any shape and width, a page's own picture is shown whole in square
+// tiles and covers a tile of its own shape, a photo covers its tile always.
+// Each of the three has to be in sight in every window shown here.
 #include "WindowFixture.h"
 #include "support/QmlTree.h"
 #include "support/QmlWarnings.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <map>
 
 using namespace kovi;
 using namespace kovi::window;
@@ -47,19 +49,50 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
-// Clips 0-3 are links with the card Kovi drew, 4-7 links with a picture of
-// the page, 8-11 photos.
+// What a clip's picture is, which decides how its card shows it.
+enum class PictureCase { DrawnCard, PagePicture, Photo };
+constexpr PictureCase kPictureCases[] = {PictureCase::DrawnCard, PictureCase::PagePicture, PictureCase::Photo};
+
+// The cases take turns from the newest clip on, so that the first row of four
+// tiles holds two drawn cards, a page's picture and a photo.
+PictureCase caseOf(int row) { return kPictureCases[row % 3]; }
+
+const char* nameOf(PictureCase picture)
+{
+    switch (picture) {
+    case PictureCase::DrawnCard: return "a drawn link card";
+    case PictureCase::PagePicture: return "a page's own picture";
+    case PictureCase::Photo: break;
+    }
+    return "a photo";
+}
+
+// The clip of that row, its file named as the import names such a picture.
+ClipSnapshot clipOf(int row)
+{
+    const QString file = QUuid::createUuidV5(QUuid(), QString::number(row)).toString(QUuid::WithoutBraces);
+    switch (caseOf(row)) {
+    case PictureCase::DrawnCard: return clip(row, QStringLiteral("link"), file + QStringLiteral("-card.png"));
+    case PictureCase::PagePicture: return clip(row, QStringLiteral("link"), file + QStringLiteral("-link.png"));
+    case PictureCase::Photo: break;
+    }
+    return clip(row, QStringLiteral("image"), file + QStringLiteral(".png"));
+}
+
+// Whether a card shows the picture whole rather than cropped to its tile.
+bool shownWhole(PictureCase picture, bool squareTiles)
+{
+    return picture == PictureCase::DrawnCard || (picture == PictureCase::PagePicture && squareTiles);
+}
+
+// Twelve clips, four of each case.
 struct CardPictureTest : WindowFixture {
     void adjust(WindowServices::Parts& parts) override
     {
         parts.makeData = [this] {
             auto d = std::make_unique<FakeLibraryData>();
-            for (int i = 0; i < 12; ++i) {
-                const QString file = QUuid::createUuidV5(QUuid(), QString::number(i)).toString(QUuid::WithoutBraces);
-                d->clipList.push_back(i < 4   ? clip(i, QStringLiteral("link"), file + QStringLiteral("-card.png"))
-                                      : i < 8 ? clip(i, QStringLiteral("link"), file + QStringLiteral("-link.png"))
-                                              : clip(i, QStringLiteral("image"), file + QStringLiteral(".png")));
-            }
+            for (int row = 0; row < 12; ++row)
+                d->clipList.push_back(clipOf(row));
             data = d.get();
             return d;
         };
@@ -67,7 +100,7 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        model.reset(); // the view makes its own
+        model.reset(); // the view makes its own, and so does a test without a view
     }
 };
 
@@ -93,6 +126,36 @@
 }
 
 } // namespace
+
+// The rule behind the cards and the flights, asked of the grid for every clip,
+// in sight or not, as the tiles turn square and back.
+TEST_F(CardPictureTest, TheGridSaysOfEveryClipWhetherItsPictureIsShownWhole)
+{
+    model = std::make_unique<LibraryWindowModel>();
+    model->setServices(services.get());
+    model->grid()->setGridGeometry(1000, 800, 0);
+    WindowGrid& grid = *model->grid();
+    ASSERT_EQ(grid.clipCount(), 12);
+    for (bool squareTiles : {false, true, false}) {
+        SCOPED_TRACE(squareTiles ? "square tiles" : "tiles of their own shape");
+        grid.setSquareTiles(squareTiles);
+        for (int row = 0; row < 12; ++row) {
+            const PictureCase picture = caseOf(row);
+            SCOPED_TRACE(QStringLiteral("clip %1, %2").arg(row).arg(QLatin1String(nameOf(picture))).toStdString());
+            const ClipSnapshot* listed = grid.clipByURI(uri(row));
+            ASSERT_TRUE(listed);
+            const bool whole = shownWhole(picture, squareTiles);
+            EXPECT_EQ(grid.pictureFitsWhole(*listed), whole);
+            const bool link = picture != PictureCase::Photo;
+            const bool drawn = picture == PictureCase::DrawnCard;
+            EXPECT_EQ(WindowGrid::pictureFitsWhole(link, drawn, squareTiles), whole);
+            // As a card asks, with its kind as a number.
+            if (link) {
+                EXPECT_EQ(grid.pictureFitsWhole(int(store::KindFilter::Link), drawn, squareTiles), whole);
+            }
+        }
+    }
+}
 
 TEST_F(CardPictureTest, ADrawnLinkCardIsShownWholeInEveryTileAPhotoCoversItsTile)
 {
@@ -120,6 +183,8 @@
             {"a narrow window (tiles narrower than a card is tall)", {700, 500}, false},
             {"the narrowest window", {560, 420}, false},
             {"square tiles in a narrow window", {700, 500}, true},
+            {"square tiles in a wide window", {1200, 800}, true},
+            {"the wide window, its tiles in their own shape again", {1200, 800}, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -151,16 +216,17 @@
                 if (cell->isVisible() && viewport.contains(rect))
                     cards.insert(cell->property("uri").toString(), rect);
             }
-            int drawnSeen = 0;
+            std::map<PictureCase, int> seen;
             for (int row = 0; row < 12; ++row) {
                 const auto card = cards.constFind(uri(row));
                 if (card == cards.constEnd())
                     continue;
                 SCOPED_TRACE(QStringLiteral("clip %1, card %2x%3").arg(row).arg(card->width()).arg(card->height()).toStdString());
+                const PictureCase picture = caseOf(row);
+                SCOPED_TRACE(nameOf(picture));
+                ++seen[picture];
                 const CardReading r = readCard(frame, *card);
-                const bool whole = row < 4 || (row < 8 && c.squareTiles);
-                if (whole) {
-                    drawnSeen += row < 4;
+                if (shownWhole(picture, c.squareTiles)) {
                     // Both of its sides in sight, and all of its height: the
                     // picture fitted to the tile's width, or its height.
                     EXPECT_TRUE(r.leftBand && r.rightBand) << "the picture's sides were cut";
@@ -172,19 +238,25 @@
                     EXPECT_NEAR(r.pictureHeight, card->height(), 3.0);
                 }
             }
-            EXPECT_GE(drawnSeen, 2) << "the drawn cards were in sight";
+            EXPECT_GE(seen[PictureCase::DrawnCard], 2) << "fewer than two drawn cards were in sight";
+            for (PictureCase picture : kPictureCases)
+                EXPECT_GE(seen[picture], 1) << nameOf(picture) << " was not in sight";
 
             // The flight from a card starts as the card shows its picture:
             // whole where the card shows it whole, cropped where it covers.
             QQuickItem* hero = kovi::test::findType(window.contentItem(), "HeroOverlay");
             ASSERT_TRUE(hero);
-            for (int row : {0, 4, 8}) {
-                if (!cards.contains(uri(row)))
-                    continue;
-                SCOPED_TRACE(QStringLiteral("flight of clip %1").arg(row).toStdString());
+            // The newest clip of each case flies.
+            for (int row : {0, 1, 2}) {
+                const PictureCase picture = caseOf(row);
+                SCOPED_TRACE(QStringLiteral("flight of clip %1, %2").arg(row).arg(QLatin1String(nameOf(picture))).toStdString());
+                ASSERT_TRUE(cards.contains(uri(row))) << "the card to fly from was not in sight";
                 view->navigator()->openClip(uri(row));
                 ASSERT_TRUE(view->navigator()->heroVisible());
-                const bool whole = row < 4 || (row < 8 && c.squareTiles);
+                // This clip's own flight, not what is left of the one before.
+                EXPECT_TRUE(view->navigator()->heroURI() == uri(row)) << qPrintable(view->navigator()->heroURI());
+                EXPECT_FALSE(view->navigator()->heroReturning());
+                const bool whole = shownWhole(picture, c.squareTiles);
                 EXPECT_EQ(view->navigator()->heroFitsWhole(), whole);
                 int pictures = 0;
                 for (QObject* image : hero->findChildren<QObject*>())
